When the download benchmark's preparation goes wrong, its result is misleading. If the demo site does not start, the program dies on an uncaught exception. If the demo rule cannot be pointed at the site or the book cannot be added, a line goes to stderr and the measurement runs anyway. A failed reset of the chapters between downloads passes unnoticed. In these four cases the benchmark should be reported as skipped with an error that names the step that failed. Where a command failed, including the download itself, the error should quote the start of its output without trailing newlines.

The benchmark depends on several things that happen before any timing: the demo site has to start, the demo rule has to point at the site's port, the book has to be added, and the chapters have to be reset before each download. At present only the download's own answer is tied to the benchmark's result, through `state.SkipWithError`. The other steps either print to `std::cerr` or say nothing, so the result does not reflect them.

The worst case is a site that does not start. `DemoSite` then leaves its address as an empty string, and `Port()` computes `address_.substr(17, address_.size() - 18)`. Position 17 lies beyond the end of an empty string, so `substr` throws `std::out_of_range` inside the `Setup` constructor. No handler stands in the constructor or in `BM_DownloadBook`, so the program terminates. Because the constructor never completes, `~Setup` does not run either, and the folder in `home_` is left behind.

The two failures that are detected in the constructor have a milder form of the same problem. After "the demo site's rule names no port", the constructor still tries to add the book, and after "adding the book failed" the benchmark still starts a download of a book that the library may not hold. The user then gets "the download did not finish", which blames the wrong step, while the real cause is a separate line on stderr.

The reset is the quietest of them. `Forget` calls `CommandOutput` and drops both the output and the exit status. If `sqlite3` is not installed, the shell exits with 127 and nobody looks at it. The first download still works, because the library starts without chapter bodies, but the second iteration begins with the chapters already stored. The answer then probably no longer says that 1000 chapters are done, which looks like a download fault. If it did say so, the rate would count chapters that were not fetched, which would be worse.

I want `Setup` to remember why it is unusable and the benchmark to ask for that reason. The steps in the constructor body move to a private `Prepare`, which returns an empty string on success or a message for the first step that fails, and `error_` holds the result. Checking `site_.Address()` first means that `Port()` is only called on a real address. Since `error_` is declared after `home_` and `site_`, both are constructed by the time `Prepare` runs. `BM_DownloadBook` passes a non-empty `Error()` to `SkipWithError` and returns before its loop, so each configuration that shares the failed setup shows the same reason.

Throwing from the constructor and catching in the benchmark would also work, but a function-local static whose constructor throws is constructed again on the next call, so the site would be started once more for the next configuration. It would also skip `~Setup` and leave the folder in place. Exiting the process from the constructor would lose the benchmark's normal report. A stored message avoids these problems and fits the way the download check already reports its failure.

`Forget` has to report on every call, because it runs before each download. It now reads the exit status, starting from -1 so that a `popen` that fails also counts as a failure, and it adds `2>&1` so that the reason given by the shell or by `sqlite3` ends up in the message. The loop calls it while timing is paused. On failure it calls `SkipWithError` and breaks without resuming, which is safe because the state is already marked as skipped and no further timing is wanted.

Two examples show the difference. With an empty address, the present code throws from `substr`, while the new code reports "the demo site did not start" and lets `~Setup` clean up at exit. With `sqlite3` missing, the present code ignores status 127 and starts the download, while the new code reports "resetting the chapters failed: " followed by the shell's complaint, before the first download begins. With everything in place, `error_` is empty, `Forget` returns an empty string, and the timed part is the same call to `Run` followed by the same check of the answer.

The quoted output goes through one small helper, `Excerpt`, which drops trailing newlines, keeps at most 300 characters as the download message already does, and says "no output" when a command printed nothing. The download message therefore loses its trailing newline but otherwise keeps its form for a non-empty answer. The `<iostream>` include is no longer needed, and `<algorithm>` comes in for `std::min`. To check this by hand, I would run the benchmark once without `python3` on the `PATH` and once without `sqlite3`, and confirm that each configuration is skipped with the matching reason.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iostream>
 #include <string>
 
 #include "demo_site.h"
@@ -18,19 +18,21 @@
 
 constexpr int kChapters = 1000;
 
+// The start of a command's output, without trailing newlines, for an error message.
+std::string Excerpt(const std::string& output) {
+  const size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "no output";
+  return output.substr(0, std::min<size_t>(last + 1, 300));
+}
+
 // The demo site with the big book, and an installation folder whose library holds the book's
 // chapter list; shared by every run of the benchmark.
 class Setup {
  public:
   Setup()
       : home_(bv::testing::FreshNovelHome("bv_novel_bench_" + std::to_string(::getpid()))),
-        site_({"--chapters", std::to_string(kChapters)}) {
-    if (!bv::testing::PointDemoRuleAt(home_, site_.Port()))
-      std::cerr << "the demo site's rule names no port\n";
-    const std::string added = Run("add url=" + site_.Address() + "book/3/");
-    if (added.find("\"chapters\":" + std::to_string(kChapters)) == std::string::npos)
-      std::cerr << "adding the book failed: " << added << "\n";
-  }
+        site_({"--chapters", std::to_string(kChapters)}),
+        error_(Prepare()) {}
   ~Setup() {
     site_.Stop();
     fs::remove_all(home_);
@@ -40,15 +42,34 @@
     return CommandOutput(std::string(BV_RUN_BINARY) + " --home " + home_.string() +
                          " --app novel " + args + " 2>&1");
   }
-  // Every chapter back to not downloaded.
-  void Forget() {
-    CommandOutput("sqlite3 " + (home_ / "app/novel/data/novel.db").string() +
-                  " 'update chapter set body = null, fetched = 0'");
+  // Every chapter back to not downloaded; what went wrong, or "".
+  std::string Forget() {
+    int status = -1;
+    const std::string output =
+        CommandOutput("sqlite3 " + (home_ / "app/novel/data/novel.db").string() +
+                          " 'update chapter set body = null, fetched = 0' 2>&1",
+                      &status);
+    if (status == 0) return "";
+    return "resetting the chapters failed: " + Excerpt(output);
+  }
+  // Why there is no book to download; "" when everything is ready.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Points the novel app at the site and adds the book; what went wrong first, or "".
+  std::string Prepare() {
+    if (site_.Address().empty()) return "the demo site did not start";
+    if (!bv::testing::PointDemoRuleAt(home_, site_.Port()))
+      return "the demo site's rule names no port";
+    const std::string added = Run("add url=" + site_.Address() + "book/3/");
+    if (added.find("\"chapters\":" + std::to_string(kChapters)) == std::string::npos)
+      return "adding the book failed: " + Excerpt(added);
+    return "";
   }
 
- private:
   fs::path home_;
   bv::testing::DemoSite site_;
+  std::string error_;  // set by Prepare(), which needs the members above
 };
 
 Setup& Shared() {
@@ -58,14 +79,22 @@
 
 void BM_DownloadBook(benchmark::State& state) {
   Setup& setup = Shared();
+  if (!setup.Error().empty()) {
+    state.SkipWithError(setup.Error().c_str());
+    return;
+  }
   const std::string args = "download book=1 parallel=" + std::to_string(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    setup.Forget();
+    const std::string problem = setup.Forget();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
     const std::string answer = setup.Run(args);
     if (answer.find("{\"done\":" + std::to_string(kChapters) + ",") == std::string::npos) {
-      state.SkipWithError(("the download did not finish: " + answer.substr(0, 300)).c_str());
+      state.SkipWithError(("the download did not finish: " + Excerpt(answer)).c_str());
       break;
     }
   }
